kiv_load_graph always loads the first subgraph of a zor container and ignores the later ones, so a model packed with several subgraphs has to be repacked before any other one can run. Let users pick the subgraph by its name through the environment variable KIV_SUBGRAPH. When it is unset or empty, loading stays as it is. If the container has subgraphs but none with that name, the call should fail with KIV_STATUS_ERROR_INVALID_CONFIG and log the names the container does have, so that a typing mistake is easy to tell from a damaged file.

kiv_load_graph reads the container through kiv::ContainerFile, checks HasSubgraph, and hands ExecutableData and ExecutableSize to the backend. Its own comment says that later subgraphs are ignored, whatever their backend. The container format can hold several named subgraphs, but the runtime offers no way to reach any of them except the first. Someone who wants the second one has to produce another file.

The cause lies in what the reader offers. ContainerFile lends out a single executable, that of the first subgraph, and has no accessor for a name or for the others. SerializationHandler, which kiv_get_tensor_shape already uses in this code, gives every subgraph with its name, bytes and size. So the information is available without any new parsing, and only the choice is missing.

The choice has to come from somewhere that leaves the public signature alone. graph_config holds a single pointer to the driver's load-graph options, and the backend passes it to the driver, so it is no place for a runtime setting. Encoding the name in the path would change the meaning of some valid file names. The runtime already takes KIV_LOG_LEVEL and AIPU_LIB_PATH from the environment, so KIV_SUBGRAPH follows an existing habit. The price is that the setting is process-wide: it applies to each kiv_load_graph call made while it is set.

I select by name rather than by position. A position needs number parsing and rules for bad numbers, and it silently points at something else when a model is packed in a different order. A name either matches or it does not. If two subgraphs share a name, the first match wins, because std::find_if walks them in container order. A subgraph with an empty name cannot be selected this way, since an empty value means that nothing is requested.

The default route should keep its memory behaviour. The comment above kiv_load_graph explains that a large model is held twice at most, because the executable is lent straight from the file's bytes. The named route cannot promise that, since SerializationHandler copies every executable. I therefore keep ContainerFile for the ordinary case and branch to load_named_subgraph only when a name is requested. The comment has to mention the heavier route, otherwise its claim about memory becomes false.

The branch goes after the null check on path, so a null path still yields KIV_STATUS_ERROR_NULL_PTR whether or not the variable is set. The context is validated before that, and the helper can therefore use ctx->impl->backend directly. Read failures in the helper go through printed_unless_quiet and container_status, just as they do on the default route. A caller that holds back printed failures gets the same treatment on both routes, and a file that cannot be opened still gives KIV_STATUS_ERROR_OPEN_FILE_FAIL.

Two failures have to stay distinct. A container with no subgraphs at all is a bad model whatever name is requested, so it keeps KIV_STATUS_ERROR_INVALID_GBIN and the existing message. I move that log call and its status into no_subgraph_data, so that both routes give one answer. A container that has subgraphs but not the requested one is a fine file with a wrong setting. KIV_STATUS_ERROR_INVALID_CONFIG describes that better, and its log record lists the names that would work.

Take a container with the subgraphs encoder and decoder, in that order. Under the present lines, KIV_SUBGRAPH=decoder has no effect and the backend receives encoder's bytes. Under the new lines, requested_subgraph returns "decoder", find_if stops at the second subgraph, and the backend receives decoder's bytes and size. With the variable unset, requested_subgraph returns an empty string and the call continues through ContainerFile with encoder, as today.

Now take the same container with KIV_SUBGRAPH=decodr. Today encoder loads and nothing tells the user that the wish was ignored. With the change, the call returns KIV_STATUS_ERROR_INVALID_CONFIG without reaching the backend. If the log threshold allows it, the message reads: kiv_load_graph: no subgraph "decodr" (KIV_SUBGRAPH) in zor, which has "encoder", "decoder". Falling back to the first subgraph would be friendlier on the surface, but it would run the wrong network without any sign of it.

Lifetime needs a little care. The bytes given to the backend belong to the SerializationHandler inside the helper, which lives until the backend's load_graph returns. That is the same loan that the default route makes, where the driver copies what it keeps. I copy the variable's value into a std::string at once, so the comparison does not depend on a getenv pointer while the file is being read. The variable is read on each call, so a program can set it between two loads.

Tests should pack a container with two named subgraphs whose executables can be told apart, and check that each name loads its own one. They should also pin that an unset and an empty variable both load the first, that an unknown name gives KIV_STATUS_ERROR_INVALID_CONFIG, and that a container without subgraphs gives KIV_STATUS_ERROR_INVALID_GBIN even with a name set. Each test must restore the variable afterwards, because it would otherwise affect later loads in the same process. Whether the driver accepts a chosen subgraph made for another backend is still the driver's decision, as it is for the first one today.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kLogFile = "src/kiv_api";
+
+// Environment variable naming the subgraph that kiv_load_graph loads; unset or
+// empty: the container's first one.
+constexpr const char* kSubgraphVariable = "KIV_SUBGRAPH";
 
 // Status for each container reader result code 0..5; anything else is internal.
 constexpr int32_t kContainerStatus[6] = {KIV_STATUS_SUCCESS,
@@ -61,25 +67,70 @@
     return kiv::QuietFailures::active() ? result.code : kiv::print_lines(result);
 }
 
+// kiv_load_graph's answer to a container without any subgraph.
+kiv_status_t no_subgraph_data() {
+    KIV_LOG(LogLevel::ERROR, kLogFile, "%s: no subgraph/model data in zor\n", "kiv_load_graph");
+    return KIV_STATUS_ERROR_INVALID_GBIN;
+}
+
+// The subgraph name the environment asks for; empty when it asks for none.
+std::string requested_subgraph() {
+    const char* name = std::getenv(kSubgraphVariable);
+    return name != nullptr ? name : "";
+}
+
+// The subgraphs' names, quoted and separated by commas, for the log.
+std::string quoted_names(const std::vector<kiv::Subgraph*>& subgraphs) {
+    std::string names;
+    for (const kiv::Subgraph* subgraph : subgraphs) {
+        if (!names.empty()) names += ", ";
+        names += '"' + subgraph->GetName() + '"';
+    }
+    return names;
+}
+
+// Loads the first subgraph called `name`. A container that has subgraphs but
+// not this one is sound: the setting is what is wrong, and the status says so.
+kiv_status_t load_named_subgraph(kiv_context* ctx, const char* path, const std::string& name, uint64_t* graph_id,
+                                 graph_config* cfg) {
+    kiv::SerializationHandler model;
+    const int result = printed_unless_quiet(kiv::read_container(model, path));
+    if (result != 0) return container_status(result);
+    const std::vector<kiv::Subgraph*>& subgraphs = model.GetSubgraphs();
+    if (subgraphs.empty()) return no_subgraph_data();
+    const auto found = std::find_if(subgraphs.begin(), subgraphs.end(),
+                                    [&name](const kiv::Subgraph* subgraph) { return subgraph->GetName() == name; });
+    if (found == subgraphs.end()) {
+        KIV_LOG(LogLevel::ERROR, kLogFile, "%s: no subgraph \"%s\" (%s) in zor, which has %s\n", "kiv_load_graph",
+                name.c_str(), kSubgraphVariable, quoted_names(subgraphs).c_str());
+        return KIV_STATUS_ERROR_INVALID_CONFIG;
+    }
+    const kiv::Subgraph& chosen = **found;
+    return ctx->impl->backend->load_graph(ctx, reinterpret_cast<const char*>(chosen.GetData()), chosen.GetSize(),
+                                          graph_id, cfg);
+}
+
 }  // namespace
 
 // The executable is only lent to the driver for this call: the reader owning
 // it is destroyed on return, so the driver copies what it keeps. The reader
 // lends it straight from the file's bytes, so a large model is held twice at
-// most (file bytes and the driver's copy), not three times.
+// most (file bytes and the driver's copy), not three times. Only a subgraph
+// named by KIV_SUBGRAPH is loaded from a SerializationHandler, which holds a
+// copy of every executable as well.
 kiv_status_t kiv_load_graph(kiv_context* ctx, const char* path, uint64_t* graph_id, graph_config* cfg) {
     const kiv_status_t valid = validate_context(ctx);
     if (valid != KIV_STATUS_SUCCESS) return valid;
+    if (path == nullptr) return KIV_STATUS_ERROR_NULL_PTR;
+    const std::string name = requested_subgraph();
+    if (!name.empty()) return load_named_subgraph(ctx, path, name, graph_id, cfg);
     kiv::ContainerFile reader;
-    if (path == nullptr) return KIV_STATUS_ERROR_NULL_PTR;
     const kiv::ContainerResult result = reader.Read(path);
     // The container class's lines, which this call has always printed.
     if (!result.ok()) return container_status(printed_unless_quiet(result));
-    if (!reader.HasSubgraph()) {
-        KIV_LOG(LogLevel::ERROR, kLogFile, "%s: no subgraph/model data in zor\n", "kiv_load_graph");
-        return KIV_STATUS_ERROR_INVALID_GBIN;
-    }
-    // Later subgraphs are ignored, whatever their backend.
+    if (!reader.HasSubgraph()) return no_subgraph_data();
+    // No subgraph was asked for by name: later ones are ignored, whatever
+    // their backend.
     return ctx->impl->backend->load_graph(ctx, reinterpret_cast<const char*>(reader.ExecutableData()),
                                           reader.ExecutableSize(), graph_id, cfg);
 }
